The FlyCapture2 command tests claim that ignored service commands send the projector board nothing, but they compare only the number of commands the board recorded. Stray padding, a half-sent command or a changed board state would pass, and a failure would not tell what was sent. Make these tests, including the one for the sensor database download, prove that the board receives no byte and keeps its state. Also cover both ends of the heartbeat time-out range and switching the heartbeat off. Ignored commands should also leave the sensor's answers unchanged and not wait for an unresponsive board.

The comment above the command test promises that each ignored command answers 0 and sends the board nothing. The test supports the second half of that promise with one comparison: it reads `board_->commands().size()` before the write and expects the same number afterwards. The download test does the same around "SetLoadSdbFromSensor". A command count is a weaker statement than "nothing", and the difference matters because silence on the serial line is exactly what these tests are about.

The simulated board builds its command list by parsing the bytes it receives. It skips the zero padding that fills up a quadlet, and it holds back the bytes of a command that is not complete yet. Neither case adds an entry to `commands()`. The board also keeps every received byte, padding included, behind `receivedBytes()`, so the stronger evidence already exists and the tests simply do not read it.

Take a regression in which a heartbeat command sends the two bytes 10 01 and omits the mode byte. If the board had recorded three commands before, the present test reads 3, writes, reads 3 again and passes. With the records cleared first, `receivedBytes()` holds two bytes where an empty vector is expected, so the check fails. The failure message also prints those bytes, which says far more than two differing counts.

I want this check in one place, because two tests need it and it consists of several expectations. A small class, `QuietBoardCheck`, fits: its constructor opens the stretch in which the board must hear nothing, and `expectUntouched` closes it. The alternative is to copy the whole history of bytes before each command and compare it afterwards. That works, but googletest shortens long containers when it prints them, so the new bytes at the end could be cut off. Clearing the records first leaves only the offending bytes to print.

Clearing has one trap. The board's worker thread handles commands in the background, so a ready value for an earlier command could still be counted after the clear. The constructor therefore waits for the board to become idle before it calls `clearRecords()`. `expectUntouched` waits again before it reads anything, so a command that did slip through has been acted on by the time the board's state is compared.

Clearing forgets commands, bytes and counters, but not the current state. I keep the mode, the LED switch and power, the running acquisition and the armed trigger source at construction and compare them at the end. An idle board that receives nothing has no reason to change any of them. The ready and sequence counters must also be zero, which covers activity that starts without a host command. The command count stays as a check of its own, now against zero, so the existing guarantee is not loosened.

An empty record proves something only if the board records at all. Connecting the FlyCapture2 device sends the LED power of the settings, so the list should not be empty when the command test starts. I assert that once, before the first clear. Without it, a board that was wired up wrongly would satisfy every later expectation.

The present command test looks at the result code, the board and the temperature log file, but not at what the connection says about the sensor afterwards. An ignored command could still disturb a stored value while the board stays quiet. `sensorAnswers` collects connection status, camera mode, exposure time, hardware version, temperature, both descriptors and the database flag, one text line per query with result and answer. Comparing these lines after each command shows directly which query moved.

I compare against the answers read at the start of the test instead of writing the expected values down again. The point here is that nothing changes, and fixed copies of the exposure time or hardware version would tie the test to defaults that it is not about. The answers are read outside the stretch that `QuietBoardCheck` watches. The test therefore makes no new claim about whether those queries use the serial line.

The command table has time-outs of 0, 499, 3000 and 600001, which suggests a valid range from 500 to 600000. The two values at the ends of that range are absent, and so is "SetCameraHeartbeatEnable=0", although the temperature logging rows try both settings. The FlyCapture2 device's heartbeat functions have empty bodies, so each of these should answer 0 like its neighbours. For "SetCameraHeartbeatTimeout=600000" the present test says nothing, while the extended table expects `CommandApiResult_Ok` and an untouched board.

There is one more way for a command to depend on the board without sending anything: it can wait for the board's ready value. On a healthy, idle board that wait is over at once, so the ordinary test cannot notice it. I add a case with the board's `silent` fault switched on and require each ignored command to return in less than the link's ready time-out. That pins the independence from the board that the word "ignore" implies.

The limit has to match the value given to the link, so the 2000 ms in the setup becomes `kReadyTimeout`, used in both places. I apply it to each command separately, not to the whole loop. A command that waits out the time-out takes at least 2000 ms and fails the strict comparison, while a slow machine still has ample room for a call that has nothing to do. The silent case switches the fault off again at the end, because disconnecting may need an answering board.

Both the ordinary and the silent case need the same commands, so the table moves out of the test body to namespace scope as `kIgnoredCommands`. Keeping two lists would invite one of them to fall behind. The result column stays, since a row should state what it expects even if every row currently says the same.

The download test keeps its checks of the result, the console text, the database flag and the directory, and only its count comparison gives way to the board check. I do not compare all sensor answers there, because a failed load goes through more of the settings code than an ignored command does, and that question is separate. The production code needs no change, since the device's download function is empty and these expectations describe what it already does.

@@ -1,6 +1,7 @@
 // Queries and service commands of a connection to a simulated FlyCapture2 sensor, whose projector board hangs on the
 // camera's serial line: no descriptor documents, no firmware answer, no temperature, no download, no heartbeat.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +24,45 @@
 using iqs::test::readData;
 using iqs::test::writeData;
 
+
+/// How long the board link waits for the board's ready value.
+constexpr std::chrono::milliseconds kReadyTimeout = 2000ms;
+
+/// A stretch in which the board must hear nothing: construction forgets what the board recorded so far and keeps
+/// its state, expectUntouched() checks that neither a byte nor a change of state has come since.
+class QuietBoardCheck {
+public:
+    explicit QuietBoardCheck(sim::SimSerialBoard& board) : board_(board) {
+        EXPECT_TRUE(board_.waitIdle(camtest::kWait));
+        board_.clearRecords();
+        mode_ = board_.mode();
+        ledOn_ = board_.ledOn();
+        ledPower_ = board_.ledPower();
+        acquisition_ = board_.acquisitionRunning();
+        armed_ = board_.triggerSourceArmed();
+    }
+    void expectUntouched() const {
+        EXPECT_TRUE(board_.waitIdle(camtest::kWait));
+        // The bytes also show padding and incomplete commands, which the command list leaves out.
+        EXPECT_EQ(board_.receivedBytes(), std::vector<uint8_t>());
+        EXPECT_EQ(board_.commands().size(), 0u);
+        EXPECT_EQ(board_.readyCount(), 0u);
+        EXPECT_EQ(board_.sequenceCount(), 0u);
+        EXPECT_EQ(board_.mode(), mode_);
+        EXPECT_EQ(board_.ledOn(), ledOn_);
+        EXPECT_EQ(board_.ledPower(), ledPower_);
+        EXPECT_EQ(board_.acquisitionRunning(), acquisition_);
+        EXPECT_EQ(board_.triggerSourceArmed(), armed_);
+    }
+
+private:
+    sim::SimSerialBoard& board_;
+    int mode_ = 0;
+    bool ledOn_ = false;
+    int ledPower_ = 0;
+    bool acquisition_ = false;
+    bool armed_ = false;
+};
 
 class CommandApiFlyCaptureTest : public ::testing::Test {
 protected:
@@ -35,7 +75,7 @@
         std::get<sim::SimSceneSource>(config.source).renderThreads = 1;
         board_->addCamera(config);
         iqs::SerialPortFlyCapOptions link;
-        link.readyTimeout = 2000ms;
+        link.readyTimeout = kReadyTimeout;
         link.pollPeriod = 1ms;
         link.transmitReadyPeriod = 1ms;
         iqs::Terminate();
@@ -64,6 +104,17 @@
         iqs::Kernel().GetDeviceMgr()->GetDeviceList(devices);
         EXPECT_EQ(devices.size(), 1u);
         return devices.empty() ? std::string() : devices.front()->GetSettings()->GetUserSetting(path, name, true);
+    }
+
+    /// What the connection answers about the sensor, one "query=result:answer" line per query.
+    std::vector<std::string> sensorAnswers() const {
+        std::vector<std::string> lines;
+        for (const char* query : {"GetConnectionStatus", "GetCameraMode", "GetExposureTime", "GetHardwareVersion",
+                                  "GetTemperature", "GetXmlDescriptor", "GetXmlDescriptorExpert", "GetSdbLoaded"}) {
+            const auto read = readData(handle_, query);
+            lines.push_back(std::string(query) + "=" + std::to_string(read.result) + ":" + read.answer);
+        }
+        return lines;
     }
 
     sim::SimCameraRegistryScope scope_;
@@ -103,35 +154,62 @@
     int result;
 };
 
-// Commands that the FlyCapture2 device or its serial link ignore: each answers 0 and sends the board nothing.
+// Commands that the FlyCapture2 device or its serial link ignore.
+const FlyCapWrite kIgnoredCommands[] = {
+    {"SetSdbDownloadCancel", CommandApiResult_Ok},
+    {"SetTemperatureLoggingEnabled=1", CommandApiResult_Ok},
+    {"SetTemperatureLoggingEnabled=0", CommandApiResult_Ok},
+    {"SetCameraHeartbeatTimeout=3000", CommandApiResult_Ok},
+    {"SetCameraHeartbeatTimeout=0", CommandApiResult_Ok},
+    {"SetCameraHeartbeatTimeout=499", CommandApiResult_Ok},
+    {"SetCameraHeartbeatTimeout=500", CommandApiResult_Ok},
+    {"SetCameraHeartbeatTimeout=600000", CommandApiResult_Ok},
+    {"SetCameraHeartbeatTimeout=600001", CommandApiResult_Ok},
+    {"SetCameraHeartbeatEnable=1", CommandApiResult_Ok},
+    {"SetCameraHeartbeatEnable=0", CommandApiResult_Ok},
+};
+
+// Each ignored command answers 0, sends the board not a byte and changes no answer about the sensor.
 TEST_F(CommandApiFlyCaptureTest, CommandsWithoutAFlyCaptureCounterpartReachNoBoard) {
-    const FlyCapWrite rows[] = {
-        {"SetSdbDownloadCancel", CommandApiResult_Ok},
-        {"SetTemperatureLoggingEnabled=1", CommandApiResult_Ok},
-        {"SetTemperatureLoggingEnabled=0", CommandApiResult_Ok},
-        {"SetCameraHeartbeatTimeout=3000", CommandApiResult_Ok},
-        {"SetCameraHeartbeatTimeout=0", CommandApiResult_Ok},
-        {"SetCameraHeartbeatTimeout=499", CommandApiResult_Ok},
-        {"SetCameraHeartbeatTimeout=600001", CommandApiResult_Ok},
-        {"SetCameraHeartbeatEnable=1", CommandApiResult_Ok},
-    };
-    for (const FlyCapWrite& row : rows) {
+    // Connecting sent the LED power: the board does record what reaches it.
+    ASSERT_FALSE(board_->commands().empty());
+    const auto answers = sensorAnswers();
+    for (const FlyCapWrite& row : kIgnoredCommands) {
         SCOPED_TRACE(row.command);
-        const size_t before = board_->commands().size();
+        const QuietBoardCheck quiet(*board_);
         EXPECT_EQ(writeData(handle_, row.command), row.result);
-        EXPECT_EQ(board_->commands().size(), before);
+        quiet.expectUntouched();
+        EXPECT_EQ(sensorAnswers(), answers);
     }
     EXPECT_FALSE(std::filesystem::exists("temperatureLog.txt"));
+}
+
+// A board that never reports ready holds up no ignored command: none waits for the ready value.
+TEST_F(CommandApiFlyCaptureTest, IgnoredCommandsDoNotWaitForASilentBoard) {
+    const auto answers = sensorAnswers();
+    sim::SimSerialBoardFaults faults;
+    faults.silent = true;
+    board_->setFaults(faults);
+    for (const FlyCapWrite& row : kIgnoredCommands) {
+        SCOPED_TRACE(row.command);
+        const QuietBoardCheck quiet(*board_);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(writeData(handle_, row.command), row.result);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kReadyTimeout);
+        quiet.expectUntouched();
+    }
+    EXPECT_EQ(sensorAnswers(), answers);
+    board_->setFaults({});  // disconnecting may need the board's answers
 }
 
 // The FlyCapture2 device downloads nothing: the load that follows finds no database file.
 TEST_F(CommandApiFlyCaptureTest, DownloadFromTheSensorFetchesNothingAndLoadsNothing) {
-    const size_t before = board_->commands().size();
+    const QuietBoardCheck quiet(*board_);
     testing::internal::CaptureStdout();
     EXPECT_EQ(writeData(handle_, "SetLoadSdbFromSensor"), CommandApiResult_SensorDatabaseError);
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(console.find("Progress"), std::string::npos) << console;
-    EXPECT_EQ(board_->commands().size(), before);
+    quiet.expectUntouched();
     EXPECT_EQ(readData(handle_, "GetSdbLoaded").answer, "0");
     for (const auto& entry : std::filesystem::directory_iterator("."))
         EXPECT_NE(entry.path().filename().string().rfind("SDB_", 0), 0U) << entry.path();
